When a clamdscan run loses its daemon and another one takes over, or the user's own is launched again, the whole batch is scanned a second time. That includes files the first run already found clean or infected, and infected files it has already moved away. Their results are logged twice, and a moved file is asked about at a path it has left. The second run should take only the files still without a verdict that holds: those with no result, with an error, or changed while they were scanned. If none are left, no second run should start.

runClamdscan makes at most two attempts. Each attempt builds a fresh Run from paths, and when lostDaemonToANewOne() is true at the end of the first one, the loop goes round again with the same paths. The comment above the loop justifies this by saying that the files the run held were never scanned. That is true only of the files that were still waiting when the daemon went away. Results are handled as the client's output comes in, so a daemon that dies halfway through a batch leaves real, already handled verdicts behind it.

Take a batch of /w/a, /w/b and /w/c. The first run reports /w/a clean, finds /w/b infected and moves it to quarantine, and then loses the daemon before /w/c. At present the second attempt is asked about all three paths. The line for /w/a is logged again and the file is read again for nothing. /w/b no longer exists at that path, so the client most likely answers with an error about a file the agent itself has just moved. Only /w/c needed the second attempt. With the new behaviour the second Run is built from /w/c alone.

The cause is that Run keeps what it asked about and what the files were at its start, but not which of them it has dealt with. report() is the one function through which a result is acted on, so it is the natural source for that knowledge. I give Run a set, settled_, of the paths whose verdict stands, and a small query, stillToScan(), that removes those paths from a list. The loop then narrows paths between the attempts.

I could instead let the second attempt consult the knownClean cache, since rememberClean() already feeds it. That covers only part of the problem. The cache holds nothing when definitions_ is empty, and it never holds infected files, which are the worst case here because they may have moved. A set inside the run depends on neither the cache nor the definitions.

For an infected file I record the path in report() after the switch, where only infected results arrive. By then a finding that clamdscan's output claimed but the file did not confirm has already returned early, so it does not count as settled and is asked about again, as it is today. A confirmed finding is settled whether or not the file was moved. If the move failed, the finding has still been logged and passed to raiseAlert(), and repeating the scan moments later would mostly repeat the same failure.

For a clean file the decision belongs in rememberClean(), which already compares the file's identity now with its identity at the start of the run. If they differ, the engine may have read only part of the new contents, so the path stays unsettled and the second attempt takes it. The present code makes that comparison only when definitions_ has a value, because it serves the cache alone. I reorder it so that the comparison always happens, the path is settled when the identities match, and the cache is written only if there are definitions. The cache therefore receives exactly the verdicts it receives now, and the only cost is one identity look-up when there are no definitions.

Errors stay unsettled on purpose. An error line can be a side effect of the daemon going away, and I cannot reliably tell that apart from a file that truly cannot be read. Asking once more about an unreadable file is cheap, while skipping a file that was never scanned would be a real loss. Files with no result at all are unsettled simply because nothing puts them in the set.

If every path is settled, the loop should return rather than start a client over an empty list. This can happen when the daemon disappears after the last answer. The second run would then also not call engineAnswered(), so that call waits for the next run that reaches the daemon, which seems acceptable to me. One more consequence is that a file found clean by the first daemon is no longer scanned by the one that took over, even if that one has other definitions. The cache entry is tied to the definitions of the first run, so it does not vouch for the file under different ones.

The other paths into report() are unaffected. Scans by descriptor and held opens fill the set as well, but only runClamdscan asks for what remains. No signature or log text changes. The difference a user notices is that repeated result lines, and errors for files already moved, disappear from the log of a second run.

A test can use a fake clamdscan that answers for some files, prints the line for an unreachable daemon, and saves the list file it was given on each start. I would pin that the second list holds only the unanswered file, that a file with an error result is in it, that a clean file modified during the first run is in it, and that a moved file is not. A last case, where every file is answered before the loss, should start the client exactly once.

@@ -124,6 +124,14 @@
     {
         return lostDaemon_ && (relaunched_ || host_.clamd().engineChangedSince(generation_));
     }
+    // What of PATHS a further run still has to scan: the files without a
+    // verdict of this run that stands. A file that got an error is among
+    // them, since losing the daemon may have been the cause of it.
+    std::vector<std::string> stillToScan(std::vector<std::string> paths) const
+    {
+        std::erase_if(paths, [this](const std::string& path) { return settled_.contains(path); });
+        return paths;
+    }
     void useEngine(uint64_t generation) { generation_ = generation; }
 
     // ClamdscanOutput::Reader
@@ -162,6 +170,9 @@
         case ScanResult::Verdict::Infected:
             break;
         }
+        // The finding is acted on here and now; once the file is moved,
+        // there is nothing left at its path to scan again.
+        settled_.insert(result.path);
         if (!blocked.empty())
             logLine(blocked);
         if (result.movedTo) {
@@ -227,13 +238,22 @@
         return kind != ClamdCtrl::FileVerdict::Clean && kind != ClamdCtrl::FileVerdict::Untrusted;
     }
 
-    // A file found clean that did not change while it was scanned is not
-    // sent to the engine again until it or the definitions change.
+    // A file found clean that did not change while it was scanned keeps
+    // that verdict: a further run over the batch leaves it out, and it is
+    // not sent to the engine again until it or the definitions change. One
+    // that did change keeps none: its new contents may not have been read.
     void rememberClean(const std::string& path)
     {
         const auto before = before_.find(path);
-        const std::optional<FileIdentity> now = definitions_ ? FileIdentity::ofRegularFile(path) : std::nullopt;
-        if (before != before_.end() && now && *now == before->second)
+        if (before == before_.end())
+            return;
+        const std::optional<FileIdentity> now = FileIdentity::ofRegularFile(path);
+        if (!now || *now != before->second)
+            return;
+        settled_.insert(path);
+        // Without definitions to hold it under, the verdict serves this
+        // batch only.
+        if (definitions_)
             scanner_.shared_.knownClean.rememberClean(*now, *definitions_);
     }
 
@@ -288,6 +308,9 @@
     ScanActivity::Busy busy_;
     AskedPaths asked_;
     std::unordered_map<std::string, FileIdentity> before_;  // identities at the run's start
+    // The asked paths whose verdict stands: found clean and unchanged
+    // meanwhile, or found infected and acted on.
+    AskedPaths settled_;
     uint64_t generation_;  // the daemon the run talks to (see ClamdSupervisor)
     // The definitions at the run's start; none (a silent engine): no verdict is kept.
     const std::optional<std::string> definitions_;
@@ -518,8 +541,10 @@
 {
     // A run that lost its daemon while another took over (the user's own
     // standing in for the system's service), or while the user's own was
-    // launched again, is run once more on the new one: the files it held
-    // were never scanned.
+    // launched again, is followed by one more on the new one, over the files
+    // that still lack a verdict: those the daemon was lost over, those that
+    // got an error and those that changed while they were scanned. What was
+    // found clean or infected before the loss is not asked about again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Run run(*this, parameters, paths);
         std::optional<int> status;
@@ -541,6 +566,9 @@
         else if (!host.clamdStillAlive() && host.clamd().unreachableAlertDue())
             host.engineUnreachable(myName_);
         if (!run.lostDaemonToANewOne())
+            return;
+        paths = run.stillToScan(std::move(paths));
+        if (paths.empty())
             return;
     }
 }
